While keep is on, a reader that one operation has closed should stay held until the next operation takes it up. Today the hold ends as soon as the next operation tries another port number or device index first, even if that attempt fails. Another program can then take the reader before the search reaches it, and a verify fails for no visible reason. A failed attempt elsewhere should leave the reader held, or held again where it can be reopened. The caller should still get that attempt's own failure. If the held HID index is no longer listed, that hold may still end first.

The wrapper exists so that `write --verify` can run two operations on one reader without losing it between them. With keep on, closing a device only marks it closed, and a later open of the same port number or device index takes it up again. That works when the second operation asks for the right place first. It fails when the operation searches, because both open functions treat a request for any other place as a reason to drop the held device at once.

On the serial side, `open` compares `inner().commPort()` with `commPort_`, and on a mismatch it calls `inner().close()` before it knows whether the requested port can be opened at all. The serial interface describes a search over COM1 to COM16, so a reader that is not on the first port tried probably runs into this on every read-back. On the HID side the contract is that a non-zero status means try the next index, which is the same pattern with indices instead of port numbers.

Take a reader held on COM5 and a search that starts at COM1, where no port exists. Today the first `open` closes COM5, sets the inner port to 1 and returns `SerialFailure::OpenFailed`. From then on nothing is held while COM2, COM3 and COM4 are tried, and COM5 is opened from scratch when its turn comes. With the new behaviour the failed attempt on COM1 still returns `OpenFailed`, but COM5 is open again below before the call returns. The same happens after COM2, COM3 and COM4, and the request for 5 then takes the held port up and returns `None`.

For HID, suppose two readers are attached, index 0 is busy in another program and index 1 is held. Today `HidDevice_Open` for index 0 closes the handle of index 1, resets `open_` and passes on the failure status. With the new order, index 0 is tried while the handle of index 1 stays open. The failure status is returned with `open_` and `closed_` untouched, and the request for index 1 gets the same handle back without a second open below.

The two sides need different solutions because the objects below them differ. The HID library gives out a separate reference per device, so I can try the new one first and close the held one only after success. The serial port is a single object with one number, which is to be set while the port is closed. There I have to close the held port for the attempt and open it again afterwards. This leaves a short gap during each attempt, but it no longer lasts for the rest of the search.

One alternative is to refuse any other place while something is held. That would remove the serial gap completely, but it would change results: an operation that really wants COM7 while COM5 is held gets COM7 today and must keep getting it. So a successful open elsewhere still gives up the held device, and only a failed one leaves the hold in place.

The reopening on the serial side can fail too, because another program may take the port during the attempt. I ignore that result on purpose. The caller asked about a different port and should receive the failure of that port. If the held number cannot be reopened, nothing is held, and a later request for it goes through a normal open and reports its own outcome. I also reopen only while `keep_` is on, since without it the wrapper has no reason to leave a port open after a failure.

HID indices have one more trap. They run from 0 to the attached count minus one, so when a device is unplugged, the ones after it move down. If the reader is held under index 1 and the device at index 0 disappears, the held reader is itself index 0 now. Opening index 0 while I still hold the handle could fail if the device does not allow a second open, and the search would never reach index 1, because the count is 1. Today's early close handles this case, and I don't want to lose that.

So before trying another index I check whether the held index is still below the count from `HidDevice_GetNumHidDevices`, using the vendor and product IDs of the request. If it is not, the held device is closed first, exactly as now. If the count still covers the held index, the hold can stay even when the order has shifted, because a later request for that index returns the held handle anyway. The price is one extra count query, made only when a different index is requested during a hold.

The state handling stays small. In the HID open, `closed_` must become false once a new device replaces the held one, otherwise the new device would look as if the operation had already closed it. When nothing is held, or when the first device is still in use by the operations, the flag is already false and setting it again changes nothing. A successful open while a device is in use still replaces `open_` without closing the earlier device, as today.

The close functions need no new logic, but their role is wider now. An operation may call `close` on the serial wrapper after a failed open, and with keep on that must not touch the port that has just been reopened below. The check on `keep_` already ensures this, so a comment there is enough. For HID, a close of the held reference only marks it closed again, and any other reference goes to the library below.

Tests should pin down the failed attempt first: hold COM5, request a missing port, and expect `OpenFailed` with the inner port open on 5. For HID, hold index 1, let index 0 fail, and check that the held handle is never closed and comes back for index 1. A successful open of another place must still close the held one, and a count of 1 with index 1 held must lead to a close before index 0 is opened. A serial case where the reopening fails should still return the failure of the requested port.

@@ -2,12 +2,32 @@
  * Wraps a serial port and a HID library so that, while keep is on, an operation's close only marks
  * the device closed and leaves it open below. A later open of the same port number or device index
  * then takes the device up again. open_ (and, for HID, closed_) is the state the operations see,
- * while the inner object holds the real device. Turning keep off, or destroying the wrapper,
- * really closes a device that only the keep still holds.
+ * while the inner object holds the real device. A failed open of another port number or device
+ * index does not end the hold, so that a search can pass other places on its way to the held one:
+ * a HID device stays open below during the attempt, while the one serial port is closed for it and
+ * opened again afterwards. Turning keep off, or destroying the wrapper, really closes a device
+ * that only the keep still holds.
  */
 #include "cli/KeptDevices.h"
 
 namespace rq::cli {
+
+namespace {
+
+// Sets the number of a closed port and opens it.
+SerialFailure OpenPort(SerialPort& port, int number) {
+    port.setCommPort(number);
+    return port.open();
+}
+
+// Whether the library still lists a device at this index. Indices run from 0 to count - 1, so a
+// shorter list means that devices may have moved to lower indices.
+bool IsListed(HidLibrary& hid, std::uint32_t deviceIndex, std::uint16_t vendorId,
+              std::uint16_t productId) {
+    return deviceIndex < hid.HidDevice_GetNumHidDevices(vendorId, productId);
+}
+
+}  // namespace
 
 KeptSerialPort::~KeptSerialPort() {
     // Ends any hold, so that a device the operations already closed is closed below.
@@ -34,26 +54,35 @@
         // A second open while already open fails rather than reopening.
         return SerialFailure::OpenFailed;
     }
-    if (inner().isOpen()) {
-        // A held port with another number is the wrong device: it is closed and the requested one
-        // is opened instead.
-        if (inner().commPort() == commPort_) {
+    const bool held = inner().isOpen();
+    const int heldPort = inner().commPort();
+    if (held) {
+        if (heldPort == commPort_) {
             // Taken up again: what came in meanwhile belongs to no question of ours.
             inner().discardInput();
             inner().discardOutput();
             open_ = true;
             return SerialFailure::None;
         }
+        // The port below has one number at a time, so a held port with another number has to be
+        // closed before the requested one can be tried.
         inner().close();
     }
-    inner().setCommPort(commPort_);
-    const SerialFailure failure = inner().open();
+    const SerialFailure failure = OpenPort(inner(), commPort_);
     open_ = failure == SerialFailure::None;
+    if (!open_ && held && keep_) {
+        // The requested port is not to be had, and a search may still come to the held one: it is
+        // held again at once. Should that fail, nothing is held, and a later open of that number
+        // reports why. The caller gets the failure of the port it asked for.
+        OpenPort(inner(), heldPort);
+    }
     return failure;
 }
 
 void KeptSerialPort::close() {
     open_ = false;
+    // While keep is on, the port below is left alone, also when this close follows a failed open
+    // and the port below is the one still held from before.
     if (!keep_) {
         inner().close();
     }
@@ -92,28 +121,39 @@
                                             std::uint16_t vendorId, std::uint16_t productId,
                                             std::uint32_t numInputBuffers) {
     if (open_ && closed_) {
-        // The same index returns the held handle without reopening; any other index closes the
-        // held device first.
+        // The same index returns the held handle without reopening.
         if (open_->index == deviceIndex) {
             closed_ = false;
             device = open_->device;
             return kHidSuccess;
         }
-        inner().HidDevice_Close(open_->device);
-        open_.reset();
-        closed_ = false;
+        // When the held index is no longer listed, the held device may be the very one that is
+        // now asked for under a lower index. It is closed first, so that it can be opened there.
+        if (!IsListed(inner(), open_->index, vendorId, productId)) {
+            inner().HidDevice_Close(open_->device);
+            open_.reset();
+            closed_ = false;
+        }
     }
     const std::uint8_t status =
         inner().HidDevice_Open(device, deviceIndex, vendorId, productId, numInputBuffers);
-    if (status == kHidSuccess) {
-        open_ = Kept{device, deviceIndex};
+    if (status != kHidSuccess) {
+        // The caller goes on to the next index, which may be the held one: a device still held
+        // stays open below.
+        return status;
     }
+    if (open_ && closed_) {
+        // Another device is in use from here on, so the held one is given up.
+        inner().HidDevice_Close(open_->device);
+    }
+    open_ = Kept{device, deviceIndex};
+    closed_ = false;
     return status;
 }
 
 std::uint8_t KeptHidLibrary::HidDevice_Close(HidDeviceRef device) {
-    // While kept, the close only sets closed_, and the handle stays open below for the next open
-    // of that index.
+    // While kept, the close only sets closed_, and the handle stays open below for a later open
+    // of that index, also across failed opens of other indices.
     if (open_ && open_->device == device) {
         if (keep_) {
             closed_ = true;
